The BlueZ session tests only ever run with auto-reconnect on. Nothing pins down what a user gets after turning it off. Please cover a dropped link: the session stays disconnected until the user connects again, and then keeps its log. Also cover Bluetooth being powered off and on, and bluetoothd restarting: the open session does not come back by itself. After the power cycle, connecting by hand should start a session with an empty log and no notifications requested again. The existing test of sessions returning should also check that none are still listed as waiting.

The setting has two sides, and the tests exercise one of them. `SessionsComeBackWholeAfterBluetoothWasAway` takes Bluetooth away, brings it back and waits until both sessions are ready again, which is the behaviour with auto-reconnect on. The header of `AppBloc` says that waiting sessions reopen with auto-reconnect on, so the opposite case is a promise too. If the bloc ignored the setting, the tests would probably still pass.

There are two separate moments where the setting matters. One is a link that drops while Bluetooth stays up, where the question is whether a reconnection is scheduled. The other is Bluetooth itself going away, where sessions leave the list and the question is what happens on its return. I want a test for the first and one for each of the two ways the second can happen, because a regression could affect any of them alone.

The dropped link needs a controlled clock. `reconnectDelay` is 2.0 seconds, so with the real scheduler a test could only show that nothing reconnects by really waiting longer than that. At present `useThermo` calls `start()` without an argument, which means the main scheduler. `start` already accepts a scheduler, so the natural step is to let `useThermo` accept one as well and pass it on, with the main scheduler as its default. A call without an argument then gets what it gets today.

The tests also need Thermo's device path, both to drop its connection and to count `Connect` calls. `useThermo` currently discards what `addThermo` returns. It cannot simply return the path itself, because it uses `ASSERT_TRUE`, and googletest's fatal assertions require a function returning void. The fixture already keeps the characteristic's path in `batteryLevel` for the same sort of use, so I keep the device's path in a member beside it.

For Bluetooth going away, the existing loop test declares a local `Away` enum and has two if/else pairs that choose between `setPowered` and the bus name calls. The new cases need exactly those choices. Copying them would give two versions of what "away" means, so I move the enum to the fixture and put each pair behind a small method. The loop test then goes through the same calls in the same order, with the same values of `Away`.

I considered unplugging the adapter as a third value of `Away`. The mock's `removeAdapter` takes the adapter's devices with it, so coming back would also mean rebuilding the devices and their GATT objects, and the call logs would probably start afresh. That no longer fits "comes back with everything BlueZ held", which is what makes the two present values interchangeable. I leave it out of the enum.

I also considered extending the loop test with a flag for the setting. Its body after the return is all about two sessions being the same objects with their log, screen and polling. With auto-reconnect off, almost every one of those checks would need a branch. A shared fixture method, with one short test per way of going away, reads better, and a failure then names the case directly in the test name.

Here is the dropped link with concrete values. Thermo is ready after one `Connect`. The connection drops, and the session's status becomes disconnected. With the setting on, an automatic reconnection would be due after 2.0 seconds. With it off, the test expects `isReconnecting` to be false, advances the clock by ten times the delay, which is 20 seconds, and still expects the disconnected status and a `Connect` count of 1. Then the user connects, and the count becomes 2.

After that manual connect, the session must be the same object with the same `DeviceBloc`. `AppBloc` documents that connecting to an existing session that is down reconnects it, and `DeviceSession` documents that its log is kept across drops and reconnections. I hold both pointers from before the drop and compare them afterwards. This separates a dropped session, which waits for the user, from one that is over, which is the distinction the power cycle case relies on.

Now the power cycle. Thermo is ready and its battery notifications are on, so `StartNotify` has been called once and the log has at least one entry. Power goes off, and the session leaves the list. Power comes back, and the test waits until Bluetooth is on and `waitingSessions` is empty. It then expects no session for Thermo and still one `Connect`. With auto-reconnect on, the loop test expects the session back and two `StartNotify` calls.

The wait has to look at both values. Checking only that `waitingSessions` is empty could succeed at the wrong moment, and checking only the Bluetooth state would not show that the kept sessions were dealt with. Before the return I also wait until the state is no longer on together with the empty session list, so that the later wait for "on" cannot be satisfied by the state from before the interruption. I make no claim about what `waitingSessions` holds meanwhile with the setting off, since the header does not spell that case out.

In the power cycle test the user then scans, sees Thermo listed and connects. The scan is explicit because the documentation does not say clearly whether one starts by itself on return with the setting off, and a restart works in either case. While Thermo is merely listed, there must be no session. Once connected, the new session's `activity` must be empty and `StartNotify` must still stand at 1, since what the old session kept is gone.

For the bluetoothd restart I stop after establishing that nothing reopens. Scanning again there would depend on how the mock treats a discovery that was running when its bus name was released, which still has to be checked and has nothing to do with this setting. The shared method already asserts the missing session and the unchanged `Connect` count, so the restart test is a single call and still proves what it is named for.

Finally, the test with the setting on should state the matching fact. It already checks that `waitingSessions` holds two devices while Bluetooth is away, but never that the list empties. `AppBloc` documents it as empty once Bluetooth is back, so after both sessions are ready I expect exactly that. Only tests and their fixture change, and every expectation rests on documented behaviour, so the program itself should need nothing.

@@ -99,11 +99,55 @@
         return path;
     }
 
+    // The ways Bluetooth goes away and comes back with everything BlueZ held.
+    enum class Away { poweredOff, bluetoothdRestarted };
+
+    void takeBluetoothAway(Away away) {
+        if (away == Away::poweredOff) mock->setPowered(QStringLiteral("hci0"), false);
+        else mock->releaseBusName();
+    }
+
+    void bringBluetoothBack(Away away) {
+        if (away == Away::poweredOff) mock->setPowered(QStringLiteral("hci0"), true);
+        else mock->takeBusName();
+    }
+
+    void turnAutoReconnectOff() {
+        settings->update([](SettingsStore::State& s) { s.autoReconnect = false; });
+    }
+
+    // With auto-reconnect off, Thermo's session follows its battery level when Bluetooth goes away;
+    // once Bluetooth is back the session is not, and nothing has connected to Thermo again.
+    void loseTheSessionWithAutoReconnectOff(Away away) {
+        turnAutoReconnectOff();
+        useThermo();
+        if (HasFatalFailure()) return;
+        const DeviceSessionPtr open = session(bluezThermo);
+        ASSERT_NE(open->bloc, nullptr);
+        open->bloc->toggleNotify(*open->device->services().first()->characteristics().first());
+        ASSERT_TRUE(waitUntil([&] {
+            return open->bloc->notifyingUuids.value() == QSet<QString>{QStringLiteral("2A19")} &&
+                   !open->bloc->activity.value().isEmpty();
+        }));
+
+        takeBluetoothAway(away);
+        ASSERT_TRUE(waitUntil([&] {
+            return bloc->bluetoothState.value() != BluetoothState::on && bloc->sessions.value().isEmpty();
+        }));
+        bringBluetoothBack(away);
+        ASSERT_TRUE(waitUntil([&] {
+            return bloc->bluetoothState.value() == BluetoothState::on && bloc->waitingSessions.value().isEmpty();
+        }));
+        test::processEvents();
+        EXPECT_EQ(session(bluezThermo), nullptr);
+        EXPECT_EQ(callsTo(thermoPath, QStringLiteral("Connect")), 1);
+    }
+
     // Thermo listed by the first scan and its session ready.
-    void useThermo() {
+    void useThermo(rx::SchedulerPtr scheduler = rx::mainScheduler()) {
         mock->addAdapter();
-        addThermo();
-        start();
+        thermoPath = addThermo();
+        start(scheduler);
         ASSERT_TRUE(waitUntil([&] { return searchingWith({bluezThermo}); }));
         bloc->connect(bluezThermo);
         ASSERT_TRUE(waitUntil([&] { return session(bluezThermo) && session(bluezThermo)->status == SessionStatus::ready(); }));
@@ -121,6 +165,7 @@
     }
 
     MockBluez* mock = nullptr;
+    QString thermoPath;   // Thermo's own path, set by useThermo
     QString batteryLevel; // Thermo's characteristic's path
     std::shared_ptr<rx::VirtualScheduler> clock;
     std::shared_ptr<SettingsStore> settings;
@@ -466,7 +511,6 @@
 // again, once each, and their values logged as notifications), what its screen showed and its
 // signal-strength polling.
 TEST_F(AppBlocOverBluez, SessionsComeBackWholeAfterBluetoothWasAway) {
-    enum class Away { poweredOff, bluetoothdRestarted };
     struct Case {
         const char* name;
         Away away;
@@ -510,19 +554,18 @@
         }
         const QString selected = *bloc->selectedMac.value();
 
-        if (c.away == Away::poweredOff) mock->setPowered(QStringLiteral("hci0"), false);
-        else mock->releaseBusName();
+        takeBluetoothAway(c.away);
         ASSERT_TRUE(waitUntil([&] { return bloc->sessions.value().isEmpty(); }));
         ASSERT_EQ(bloc->waitingSessions.value().size(), 2);
         EXPECT_EQ(bloc->waitingSessions.value()[0], kept[0].session->device);
-        if (c.away == Away::poweredOff) mock->setPowered(QStringLiteral("hci0"), true);
-        else mock->takeBusName();
+        bringBluetoothBack(c.away);
 
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& k : kept)
                 if (!session(k.session->mac) || session(k.session->mac)->status != SessionStatus::ready()) return false;
             return true;
         }));
+        EXPECT_TRUE(bloc->waitingSessions.value().isEmpty());
         EXPECT_EQ(*bloc->selectedMac.value(), selected);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(uuids[i].toStdString());
@@ -560,6 +603,52 @@
     }
 }
 
+// With auto-reconnect off a dropped link stays down, however long it is left, until the user
+// connects again; the session is then the one that dropped, with its log.
+TEST_F(AppBlocOverBluez, DroppedLinkWaitsForTheUserWithAutoReconnectOff) {
+    turnAutoReconnectOff();
+    clock = std::make_shared<rx::VirtualScheduler>();
+    useThermo(clock);
+    if (HasFatalFailure()) return;
+    const DeviceSessionPtr dropped = session(bluezThermo);
+    const std::shared_ptr<DeviceBloc> log = dropped->bloc;
+    ASSERT_NE(log, nullptr);
+
+    mock->dropConnection(thermoPath);
+    ASSERT_TRUE(waitUntil([&] { return dropped->status.kind == SessionStatus::Kind::disconnected; }));
+    EXPECT_FALSE(dropped->status.isReconnecting);
+    clock->advanceBy(rx::seconds(10 * AppBloc::reconnectDelay));
+    test::processEvents();
+    EXPECT_EQ(dropped->status.kind, SessionStatus::Kind::disconnected);
+    EXPECT_EQ(callsTo(thermoPath, QStringLiteral("Connect")), 1);
+
+    bloc->connect(bluezThermo);
+    ASSERT_TRUE(waitUntil([&] { return session(bluezThermo) && session(bluezThermo)->status == SessionStatus::ready(); }));
+    EXPECT_EQ(callsTo(thermoPath, QStringLiteral("Connect")), 2);
+    EXPECT_EQ(session(bluezThermo), dropped);
+    EXPECT_EQ(session(bluezThermo)->bloc, log);
+}
+
+TEST_F(AppBlocOverBluez, PowerCycleWithAutoReconnectOffEndsTheSession) {
+    loseTheSessionWithAutoReconnectOff(Away::poweredOff);
+    if (HasFatalFailure()) return;
+
+    // Seeing the device again does not open it; the user does, and starts from an empty log.
+    bloc->startScan(false);
+    ASSERT_TRUE(waitUntil([&] { return searchingWith({bluezThermo}); }));
+    EXPECT_EQ(session(bluezThermo), nullptr);
+    bloc->connect(bluezThermo);
+    ASSERT_TRUE(waitUntil([&] { return session(bluezThermo) && session(bluezThermo)->status == SessionStatus::ready(); }));
+    test::processEvents();
+    ASSERT_NE(session(bluezThermo)->bloc, nullptr);
+    EXPECT_TRUE(session(bluezThermo)->bloc->activity.value().isEmpty());
+    EXPECT_EQ(callsTo(batteryLevel, QStringLiteral("StartNotify")), 1);
+}
+
+TEST_F(AppBlocOverBluez, BluetoothdRestartWithAutoReconnectOffEndsTheSession) {
+    loseTheSessionWithAutoReconnectOff(Away::bluetoothdRestarted);
+}
+
 TEST_F(AppBlocOverBluez, ConnectThatNeverAnswersTimesOutFourTimesThenStops) {
     const QString path = startWithASilentThermo();
     ASSERT_TRUE(waitUntil([&] { return bloc->state.value() == AppState::searching; }));
